The Biorhythm view is meant to return to today half an hour after it last did so, but `bioTickCount` starts again only when `halfHourIsOver` returns true. Opening the view, or a calculation that returns the reading to today, leaves the old count running, so a date chosen right afterwards can be dropped after half a minute. Please make the half hour start afresh at both of those moments. A date set by hand should not extend it. The rules for keeping or releasing the reading should also be stated in one place, since their order matters. Otherwise results stay the same.

The view has two pieces of state that decide how long a date of reading lasts. `manualDate` says whether a calculation may replace the reading with today's date, and `bioTickCount` counts half-minutes until `halfHourIsOver` clears that flag. The header describes the count as the half-minutes since the view last returned to today. The present code does not keep that promise, because `halfHourIsOver` is the only function among these that sets the count back to 0.

There are two other ways for the view to return to today. `loadBioView` assigns `withinView(today)` to the reading and sets the flag, and its comment says that the reading is then kept until the half hour. `returnToToday` does the same kind of assignment from within `calcBio` when the flag is false. Neither touches `bioTickCount`, so the half hour that follows is really the remainder of an earlier one.

Take a view whose `bioTickCount` is 45 when `loadBioView` runs. Today the reading is set and the flag is true, but the count stays at 45, so the 15th following call of `halfHourIsOver` raises it to 60 and returns true. If the user chose another date just after opening, that choice lasts at most seven and a half minutes. With the change, the load sets the count to 0 and only the 60th call returns true.

The second example is a calculation after a new birth date. `takeBirthDate` clears the flag, and suppose the count is 59 at that moment. Today `calcBio` returns the reading to today and leaves 59 in place, so the very next half-minute reports that the half hour is over. A date picked in between is lost at once. With the change, the same calculation sets the count to 0, and the next 59 calls return false.

This matters most if the view state outlives the window. The Biorhythm window reads it through an accessor, and the compatibility tab uses the same kind of state from a shared object, so a reopened window probably does find the count that the previous one left behind. I do not depend on that, though: the calculation path has the same fault within a single session.

The smallest remedy would be an assignment of 0 in `loadBioView` and another in `returnToToday`. I prefer not to stop there, because the cause is that the rule is spread out. The flag is written directly in five functions, and the reading is limited to the view and assigned in two of them. `loadBioView` even needs a comment explaining that its assignment must come last, to override what `setBirth` may have done. A further scattered assignment would invite the same omission again.

So I give each transition a name in the anonymous namespace. `keepReading` sets the flag, `releaseReading` clears it, and `beginHalfHour` sets the count to 0. `showToday` sets the reading to today and begins the half hour in the same step, so that one cannot happen without the other. `settleReading` holds the decision that a calculation makes first. All of this stays inside the source file, since no other file has any use for these steps.

`showToday` returns whether the date changed, because its two callers need different things from it. `settleReading` must keep the present rule that a changed date counts as set by hand, while an unchanged one leaves the flag false so that the next calculation checks again. `loadBioView` always keeps the reading, whatever the comparison says, so it ignores the result. The comparison has to be made before the assignment, otherwise it would always report no change.

I begin the half hour even when today is already the reading shown. In that case the view is just as current as after a change of date, and the header's description makes no distinction. It does mean that repeated calculations with the flag false keep moving the deadline. That does no harm: each of them has just compared the reading with today and recomputed the values, so there is nothing that an earlier half hour would still have to refresh.

A date chosen by hand is different. `takeReadingDate` keeps the reading but does not begin a half hour, because choosing a date is not a return to today. If it did restart the count, a user who steps through dates could hold the view away from today indefinitely. The choice therefore lasts for the rest of the half hour in progress, as it does now. The improvement is that this half hour now starts at the last load or return.

`halfHourIsOver` still has to reset the count itself, although the calculation that normally follows will do so again through `settleReading`. A caller might not calculate straight away, and then every further call would return true. The window does calculate after a true result, so the second reset is redundant there, but it costs nothing. The test stays an increment followed by a comparison with 60, which keeps the 60th call as the first to return true.

The order within `loadBioView` still matters, and I keep it. `setBirth` may release the reading when the birth date differs, so `showToday` and `keepReading` come after it. The three file readers throw on a malformed file, and `loadBirthTime` runs before the first assignment to `view`. A failed load of the time of birth therefore leaves the count alone as well as the dates, which is right, because the view has not returned to anything in that case.

Midnight needs a thought too, since a reading that has been kept becomes yesterday's. Suppose the view is loaded at 23:50 with a count of 45. Today the half hour ends at about 23:57, the date is unchanged, and the next one ends at about 0:27, which is when the reading moves on. With the change, the first half hour ends at about 0:20. In both cases the delay after midnight is bounded by one half hour, provided that the timer calls every half-minute.

Tests should pin down the count from a value other than 0. One should set `bioTickCount` to 45, load the view, and expect 59 false results followed by a true one. Another should do the same with a calculation after `takeBirthDate`. A third should count some half-minutes, call `takeReadingDate`, and check that the count carries on and that `manualDate` is true. The existing loop of 59 false results and one true one still holds from a count of 0. The values that `calcBio` returns do not depend on the count, so expectations about them need no change.

@@ -13,13 +13,32 @@
 
 // Captions of non-negative cycles use this lighter green, while the average line uses `pureGreen`.
 constexpr base::Colour valueGreen{150, 250, 100};
-// Sixty half-minutes make the half hour that `halfHourIsOver` counts.
+// Sixty half-minutes make the half hour that `halfHourIsOver` counts. Each return of the reading to today begins a new
+// one, see `showToday`.
 constexpr std::int16_t halfMinutesOfHalfHour = 60;
 
 CycleShown shownCycle(float now, float next) {
     // The bar is the raw value; the caption's colour depends only on its sign, and the trend
     // compares it with the value an hour later.
     return {"(" + percentText(now) + " %)", now >= 0 ? valueGreen : pureRed, now, trendOf(now, next)};
+}
+
+// The date of reading is either kept or due to return to today, and `manualDate` says which. The flag and the start of
+// the half hour are written only through the small functions here, so that the rules can be read in one place.
+
+/// Keeps the date of reading as it stands: calculations use it until it is released.
+void keepReading(BioViewState& view) {
+    view.manualDate = true;
+}
+
+/// Lets the date of reading go: the next calculation returns it to today.
+void releaseReading(BioViewState& view) {
+    view.manualDate = false;
+}
+
+/// Begins the half hour at whose end `halfHourIsOver` releases the reading.
+void beginHalfHour(BioViewState& view) {
+    view.bioTickCount = 0;
 }
 
 /// Sets a birth from a file. A birth date that differs from the one shown counts as changed.
@@ -32,14 +51,25 @@
     view.birth.time = birth.time;
 }
 
-/// A date of reading that changes counts as set by hand, also when it is changed from here: after midnight it is
-/// yesterday's until the next half-hour, the button or a change of the birth returns it again.
-void returnToToday(BioViewState& view, base::CivilDate today) {
+/// Sets the date of reading to today and begins a new half hour with it. True when the date changes by this. Whether
+/// the reading is kept afterwards is left to the caller.
+bool showToday(BioViewState& view, base::CivilDate today) {
     const base::CivilDate reading = withinView(today);
+    const bool changes = reading != view.reading;
+    view.reading = reading;
+    // An unchanged date begins a half hour too: the view is then as current as after a change.
+    beginHalfHour(view);
+    return changes;
+}
+
+/// Settles the date of reading for a calculation: a kept one stays, any other returns to today. A date that changes
+/// counts as set by hand, also when it is changed from here: after midnight it is yesterday's until the next half-hour,
+/// the button or a change of the birth returns it again.
+void settleReading(BioViewState& view, base::CivilDate today) {
+    if (view.manualDate) return;
     // When today is already the shown reading, the flag stays false, and each following
     // calculation checks again.
-    view.manualDate = reading != view.reading;
-    view.reading = reading;
+    if (showToday(view, today)) keepReading(view);
 }
 
 } // namespace
@@ -52,22 +82,25 @@
     loadBirthTime(files, state);
     view.finalDate = finalDateOf(state);
     setBirth(view, birthOf(state));
-    view.reading = withinView(today);
-    // This is set last, so it overrides the false that `setBirth` leaves after a changed birth
-    // date. The freshly set reading is then kept until the half hour.
-    view.manualDate = true;
+    // The half hour begins with the load, whatever was counted before it.
+    showToday(view, today);
+    // This comes last, since `setBirth` releases the reading after a changed birth date. The
+    // freshly set reading is then kept until the half hour is over.
+    keepReading(view);
 }
 
 void takeBirthDate(BioViewState& view, base::CivilDate date) {
-    // The flag is cleared before the date is limited, so the next calculation returns the reading
-    // to today.
-    view.manualDate = false;
+    // The next calculation returns the reading to today, and only then does a new half hour
+    // begin.
+    releaseReading(view);
     view.birth.date = date;
     limitDaysBirth(view);
 }
 
 void takeReadingDate(BioViewState& view, base::CivilDate date) {
-    view.manualDate = true;
+    // A choice does not begin a new half hour: the count runs from the last return to today, and
+    // the chosen date is dropped when it is over.
+    keepReading(view);
     view.reading = date;
     limitDaysBio(view);
 }
@@ -82,9 +115,9 @@
 
 BioShown calcBio(BioState& state, BioViewState& view, base::DateValue now) {
     const base::CivilMoment present = base::civilMomentOf(now);
-    // The reading has to be returned to today before `computeLived`, or the computation would use
-    // the old date.
-    if (!view.manualDate) returnToToday(view, present.date);
+    // The reading has to be settled before `computeLived`, or the computation would use the old
+    // date.
+    settleReading(view, present.date);
     // The age uses the view's birth and reading with the present clock time, not the birth fields
     // of `state`.
     computeLived(state, view.birth, view.reading, present.time);
@@ -107,11 +140,13 @@
 }
 
 bool halfHourIsOver(BioViewState& view) {
-    // The counter is incremented before the test, so the 60th call is the first to return true.
+    // The counter is incremented before the test, so the 60th call after `beginHalfHour` is the
+    // first to return true.
     if (++view.bioTickCount < halfMinutesOfHalfHour) return false;
-    view.bioTickCount = 0;
-    // Clearing the flag drops a date of reading that was set by hand.
-    view.manualDate = false;
+    // The next half hour begins here too, so that it does not depend on a calculation following.
+    beginHalfHour(view);
+    // This drops a date of reading that was set by hand.
+    releaseReading(view);
     return true;
 }
 
